When a part of an .xlsx package cannot be read, the operator gets a short text saying that the workbook is damaged or the part too large, and the log gets nothing. The cause is lost: the zip library's return code, how far reading got, and which size limit was hit. Please have lookup, header, open, read and checksum failures, as well as size refusals, leave a warning in the log with the part, the workbook and the code or sizes involved. A part that is simply absent should stay quiet. Operator texts and results must not change.

The minizip calls in openPart and readData all return a code, and the present lines compare that code with UNZ_OK or with zero and then drop it. A header that does not read and an entry that does not open both throw WorkbookError with the same broken text. In the stream, a negative result from unzReadCurrentFile and a failed unzCloseCurrentFile both end in fail(broken_). Whoever has to explain a rejected workbook afterwards therefore cannot tell a broken compressed stream from a wrong checksum.

The size refusals have the same problem. In readData, passing kMaxPartBytes and passing kMaxRunBytes both give tooLarge_, although the first concerns the whole part and the second one stretch without an angle bracket. Someone who receives that text for a part of two megabytes has no hint that the run limit is the reason. The numbers that would explain it, total_, run_ and the position in the piece, are all at hand at the moment of the refusal.

The operator texts are the wrong place for this information. They are written for the person who picked the workbook, and a number such as -105 tells that person nothing. They are also results that the rest of the program passes on, so they should stay as they are. I prefer a Qt logging category, exchange.xlsx, with one qCWarning at each failure. A category of its own can be filtered with the ordinary Qt logging rules, and it needs only one more Qt header.

Logging once inside fail would be shorter, but fail receives only the text, and by then the return code is gone. Passing the code along would change the declaration of fail in the class, which lives in the header. So the warning belongs where the code or the size is known, just before fail or the throw. In openPart, one local variable, code, can hold the result of each minizip call in turn. I log the plain number rather than a translated name, because reads can also return zlib's codes, and a number can be looked up in unzip.h or zlib.h either way.

The lookup needs some care. openPart returns false whenever unzLocateFile gives anything but UNZ_OK, and a missing part is an ordinary answer that callers handle. Only a code other than UNZ_END_OF_LIST_OF_FILE deserves a warning, because then the search itself broke off. The return value remains false in both cases. XlsxReader.cpp already asks directoryReads when a part's bytes are missing, so the new warning adds the code to a distinction that the program probably makes there. The encrypted case gets no warning, since its text already states the exact cause.

Take a part xl/workbook.xml of 4000 bytes whose checksum is wrong. Today the read that returns 0 is followed by a failed close, and only broken_ remains. With the warning in place, the log also says that the part failed to close after 4000 bytes with code -105, which is minizip's UNZ_CRCERROR. The stream does not know the workbook's name separately, but broken_ and tooLarge_ contain it, so I append that text to the stream's warnings. This also lets a log line be matched to what the operator saw.

For the run limit, take a part whose last bracket is at offset 99, followed by filler, with kMaxRunBytes at 1048576. The refusal comes when run_ reaches 1048577, at offset 1048676. Today that yields tooLarge_ alone, whereas the warning will give both numbers. Because total_ already includes the whole current piece, the offset has to be total_ - n + i and not total_ itself. In openPart, a header that declares 629145600 bytes will be logged with that size beside the limit of 536870912.

A test can install a message handler and check that a damaged checksum produces one warning in exchange.xlsx with the part's name and the code, while fault() keeps its text. A second case should ask for an absent part and expect an empty result and no warning. A third should cross the run limit and check the logged offset, since that is the only value that is computed for the log.

@@ -12,10 +12,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <unzip.h>
 
 namespace exchange {
+
+namespace {
+// What the operator's texts leave out: the sizes behind a refusal and the return codes, which are
+// UNZ_* from unzip.h or, passed on from zlib, Z_* from zlib.h.
+Q_LOGGING_CATEGORY(lcXlsx, "exchange.xlsx")
+} // namespace
 
 XlsxPackage::XlsxPackage(const QString &path) : fileName_(QFileInfo(path).fileName())
 {
@@ -33,20 +40,34 @@
 {
     const QString broken = QStringLiteral("“%1”已损坏（%2），不能作为Excel工作簿读取").arg(fileName_, name);
     // Case-insensitive, as Excel itself finds parts.
-    if (unzLocateFile(zip_, name.toUtf8().constData(), 2) != UNZ_OK)
+    int code = unzLocateFile(zip_, name.toUtf8().constData(), 2);
+    if (code != UNZ_OK) {
+        // A part that is not there is an ordinary answer; any other code means the search broke off.
+        if (code != UNZ_END_OF_LIST_OF_FILE)
+            qCWarning(lcXlsx) << "looking up" << name << "in" << fileName_ << "broke off with code" << code;
         return false;
+    }
     unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+    code = unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (code != UNZ_OK) {
+        qCWarning(lcXlsx) << "the header of" << name << "in" << fileName_ << "failed to read with code" << code;
         throw WorkbookError(broken);
+    }
     // Bit 0 of a zip entry's general-purpose flags marks it as encrypted.
     if (info.flag & 1)
         throw WorkbookError(QStringLiteral("“%1”已加密（设有密码），不能读取").arg(fileName_));
     // This header check only fails fast: readData counts the real bytes again, since a header can
     // understate them.
-    if (info.uncompressed_size > quint64(kMaxPartBytes))
+    if (info.uncompressed_size > quint64(kMaxPartBytes)) {
+        qCWarning(lcXlsx) << name << "in" << fileName_ << "declares" << quint64(info.uncompressed_size)
+                          << "bytes, over the limit of" << kMaxPartBytes;
         throw WorkbookError(QStringLiteral("“%1”的%2太大，不能读入").arg(fileName_, name));
-    if (unzOpenCurrentFile(zip_) != UNZ_OK)
+    }
+    code = unzOpenCurrentFile(zip_);
+    if (code != UNZ_OK) {
+        qCWarning(lcXlsx) << name << "in" << fileName_ << "failed to open with code" << code;
         throw WorkbookError(broken);
+    }
     return true;
 }
 
@@ -104,25 +125,37 @@
         return fault_.isEmpty() ? 0 : -1;
     // The size in the header is only a hint: the stream decides, within the limit.
     const int n = unzReadCurrentFile(zip_, data, unsigned(std::min<qint64>(maxSize, 64 * 1024)));
-    if (n < 0)
+    // Each warning ends with the operator's text, which also names the workbook.
+    if (n < 0) {
+        qCWarning(lcXlsx) << part_ << "failed to read after" << total_ << "bytes with code" << n << broken_;
         return fail(broken_);
+    }
     if (n == 0) {
         open_ = false;
-        if (unzCloseCurrentFile(zip_) != UNZ_OK) // a wrong checksum shows here
+        const int code = unzCloseCurrentFile(zip_);
+        if (code != UNZ_OK) { // a wrong checksum shows here
+            qCWarning(lcXlsx) << part_ << "failed to close after" << total_ << "bytes with code" << code << broken_;
             return fail(broken_);
+        }
         return 0;
     }
     total_ += n;
-    if (total_ > kMaxPartBytes)
+    if (total_ > kMaxPartBytes) {
+        qCWarning(lcXlsx) << part_ << "passed the limit of" << kMaxPartBytes << "bytes at" << total_ << tooLarge_;
         return fail(tooLarge_);
+    }
     // run_ carries over between reads, so a run split across two 64 KiB pieces is counted whole:
     // 600 KiB without a bracket followed by 500 KiB more fails in the later read, once run_ passes
     // 1 MiB.
     for (int i = 0; i < n; ++i) {
-        if (data[i] == '<' || data[i] == '>')
+        if (data[i] == '<' || data[i] == '>') {
             run_ = 0;
-        else if (++run_ > kMaxRunBytes)
+        } else if (++run_ > kMaxRunBytes) {
+            // total_ already holds this whole piece, so step back to the byte itself.
+            qCWarning(lcXlsx) << part_ << "has" << run_ << "bytes without a bracket, up to offset"
+                              << (total_ - n + i) << tooLarge_;
             return fail(tooLarge_);
+        }
     }
     return n;
 }
